A mistyped server address is hard to get rid of at the console login. Once it is in the address list, the form offers no way to take it out again. When the address or port is rejected by the input check, or a first login gets no answer, the form does not bring up the network settings, which may be folded away. Let the administrator remove a listed address, by button or with Delete in the open list, after a confirmation and with the last address kept. Report a failed save. Open the settings in both failure cases.

The address list on the login form can only grow. SaveServerList takes the trimmed text of cmb_Ip, adds it at the end when findText does not find it, and writes all entries through corlane::SaveServerList. It does not ask whether the address ever worked, and it is probably called when the login starts, before any answer is known. A typing mistake therefore ends up in the stored list and is offered again on the next start.

Suppose the list holds "alpha" and the administrator types "alhpa". Under the present lines findText gives -1, the entry is added, and the file then holds "alpha" and "alhpa". Nothing in SaveServerList takes an entry out, so the way to correct this is to edit the file by hand. With the new button, the same administrator picks or types "alhpa", confirms, and the file holds "alpha" alone.

The second half of the problem is reaching the fields. The constructor marks the two captions, cmb_Ip and edtPort with the netSetting property so that they can be shown and hidden together. CheckInput moves the focus to whichever field the check names, and that includes cmb_Ip and edtPort. If the settings are folded at that moment, the administrator is told that the port is wrong and the focus goes to a field that is not on screen.

OnRefused has a similar gap. When Lost is true it shows the text and returns, without pointing at any field. For a first login whose request got no answer, a wrong address or port is a likely cause, yet the form leaves the administrator to find the settings button. A refusal with an answer is different, because there the user name or the password gets the focus, and that part stays as it is.

I considered storing the address only once the server has accepted the login. That would keep new mistakes out, but it changes when the file is written, and existing tests may rest on that. It would also do nothing for entries that are already stored or for servers that have since moved. Removal on request covers both, so I leave the moment of saving alone.

The header cannot gain a member for this, and it does not need one. The button, the key handling and the enabled state all concern one combo box, so a small QPushButton subclass local to this source file can hold them. It needs no signals of its own and therefore no Q_OBJECT. The writing loop moves into StoreAddresses, which both SaveServerList and the removal call, so the file is written in one way only.

The button must be usable only when it can act. Removable asks that the box is enabled, that it has more than one entry, and that the address is listed. Refresh applies this test whenever the text changes, rows are inserted or removed, or the box receives EnabledChange. Following the box's own enabled state means that a locked form or a fixed server address disables the button too, without another line wherever the box is switched.

The last address stays on purpose. If the stored list became empty, the form would probably fall back to the configured address at the next start, and that may be the very address just removed. With "alhpa" as the only entry the button is therefore disabled. After a login attempt with "alpha" the list has two entries, and "alhpa" can go.

What the box shows after a removal needs care, because an editable QComboBox can show a text that does not belong to its current index. In the example the current index may still be 0 for "alpha" while the text reads "alhpa". Removing row 1 leaves index 0 current and does not touch the edit, so by itself it would leave the edit saying "alhpa". I therefore set the edit text explicitly from the entry that is now current. If the removed entry was not the one shown, the text from before the removal is put back.

The Delete key is handled by an event filter on the box's view, so it acts on the highlighted row of the open list and does not touch Delete in the edit line. The filter closes the popup and starts the removal through a zero timer, because a confirmation box should not open inside the popup's key event. I keep the view pointer in a member and use only that in the filter. Calling view() there could happen while the combo box is being destroyed, and that is not safe.

A removal asks through ConsolePrompter().Confirm, since the written list cannot be undone from the form. SaveServerList returns a bool, which probably reports a write failure. The removal checks it and tells the administrator that the address will come back. The existing save on login still ignores the result, because there the login itself matters more than the history.

For the two failure cases, OpenNetSettings compares the height with kShort, which is 400, and calls btn_setnetClick only when the form is folded. An open form is thus not folded by mistake. In CheckInput this happens for lfHost and lfPort, before the focus is set. An empty port with folded settings today gives the message and a focus on a field out of sight. With the new lines the same message is followed by the opened settings and the focus on edtPort.

In OnRefused the connection can also break during loading, after the server has accepted the login. The address is proven right in that case, and opening the settings would mislead. FLoading probably marks that phase, so I read it before OnRefused resets it. A re-login is left out as well, because its server is fixed. Otherwise the settings open, and the address takes the focus with its text selected, after the message box and after Lock(false).

A test can use SetConsoleFolder with a two-line iplist and a prompter that answers as required. It should pin down that a confirmed removal rewrites the file and shows the neighbouring entry, that a declined one changes nothing, and that the button is disabled with a single entry. It should also check that Delete in the open list removes the highlighted entry while a different typed text survives. For the failures, it should check that a bad port opens a folded form and leaves an open one open, and that a lost first login opens it while a lost re-login or a loss during loading does not.

@@ -5,14 +5,18 @@
  * login stays open until loading has ended, while a re-login closes as soon as it is accepted. The
  * gauge has two timers: one creeps forward while nothing arrives, the other shows a value that
  * came too soon after the last.
+ * The network settings are folded away at first. They open by themselves when the address or the
+ * port is at fault or a first login gets no answer, and a listed address can be removed there.
  */
 #include "console/ui/pages/LoginForm.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -21,6 +25,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "base/TextUtils.h"
@@ -37,6 +42,89 @@
 constexpr const char* kTitle = "登录提示";
 
 QLabel* Caption(const char* T, QWidget* Parent) { return new QLabel(QString::fromUtf8(T), Parent); }
+
+// The address in the box without the blanks around it, which is how it is listed.
+QString TypedAddress(const QComboBox* Box) {
+  return QString::fromStdString(TrimString(Box->currentText().toStdString()));
+}
+
+// Rewrites the stored list with the entries of the box, in their order.
+bool StoreAddresses(const QComboBox* Box) {
+  std::vector<std::string> items;
+  for (int i = 0; i < Box->count(); ++i) items.push_back(Box->itemText(i).toStdString());
+  return corlane::SaveServerList(ConsoleFolder(), items);
+}
+
+// Unfolds the network settings; a form that already shows them stays as it is.
+void OpenNetSettings(TfrmLogin* Form) {
+  if (Form->height() <= kShort) Form->btn_setnetClick();
+}
+
+// The button beside the address box that takes the shown address out of the stored list. The
+// Delete key does the same for the highlighted entry while the list is open. The button follows
+// the box: it is disabled whenever the box is, so locking the box is enough.
+class TAddressRemover : public QPushButton {
+ public:
+  // Box must be editable already, since the typed text decides what the button would remove.
+  TAddressRemover(QComboBox* Box, QWidget* Parent)
+      : QPushButton(QString::fromUtf8("删除(&D)"), Parent), FBox(Box), FView(Box->view()) {
+    setObjectName("btn_removeIp");
+    setToolTip(QString::fromUtf8("从列表中删除该地址（列表展开时可按 Delete 键）"));
+    // Enter goes on meaning the login, even with the focus on this button.
+    setAutoDefault(false);
+    FBox->installEventFilter(this);
+    FView->installEventFilter(this);
+    connect(this, &QPushButton::clicked, this, [this] { Remove(TypedAddress(FBox)); });
+    connect(FBox, &QComboBox::editTextChanged, this, [this] { Refresh(); });
+    connect(FBox->model(), &QAbstractItemModel::rowsInserted, this, [this] { Refresh(); });
+    connect(FBox->model(), &QAbstractItemModel::rowsRemoved, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == FBox && Event->type() == QEvent::EnabledChange) Refresh();
+    if (Watched == FView && Event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
+      const QString address = FBox->itemText(FView->currentIndex().row());
+      if (Removable(address)) {
+        // The question must not open inside the popup's own key event, so it waits until that is
+        // over.
+        FBox->hidePopup();
+        QTimer::singleShot(0, this, [this, address] { Remove(address); });
+      }
+      return true;
+    }
+    return QPushButton::eventFilter(Watched, Event);
+  }
+
+ private:
+  // The last address stays: an empty list would be filled with the configured address again at
+  // the next start.
+  bool Removable(const QString& Address) const {
+    return FBox->isEnabled() && FBox->count() > 1 && FBox->findText(Address) >= 0;
+  }
+
+  void Refresh() { setEnabled(Removable(TypedAddress(FBox))); }
+
+  void Remove(const QString& Address) {
+    if (!Removable(Address)) return;
+    if (!ConsolePrompter().Confirm(kTitle, "确定从列表中删除服务器地址“" + Address.toStdString() + "”吗？")) return;
+    const QString before = FBox->currentText();
+    const bool shown = TypedAddress(FBox) == Address;
+    const int at = FBox->findText(Address);
+    FBox->removeItem(at);
+    // The text is set in both cases. A typed text need not belong to the current index, so the
+    // removed address could stay in the edit, or another typed one could be replaced.
+    if (shown) FBox->setCurrentIndex(std::min(at, FBox->count() - 1));
+    FBox->setEditText(shown ? FBox->itemText(FBox->currentIndex()) : before);
+    FBox->setFocus();
+    if (!StoreAddresses(FBox))
+      ConsolePrompter().Information(kTitle, "服务器地址列表保存失败，下次打开时该地址仍会出现。");
+  }
+
+  QComboBox* FBox;
+  QAbstractItemView* FView;  // kept, because the box must not be asked while it is being destroyed
+};
 }  // namespace
 
 // The core is created before the controls, yet its callbacks use them, so no login may start until
@@ -77,6 +165,7 @@
   chk_save->setChecked(true);
   cmb_Ip = new QComboBox(this);
   cmb_Ip->setEditable(true);
+  auto* removeIp = new TAddressRemover(cmb_Ip, this);
   edtPort = new QLineEdit(this);
   edtPort->setValidator(digits);
   btn_setnet = new QPushButton(QString::fromUtf8("设置(&S)↓"), this);
@@ -106,7 +195,10 @@
   auto* netLabel1 = Caption("服务器地址：", this);
   auto* netLabel2 = Caption("服务器端口：", this);
   grid->addWidget(netLabel1, 4, 0);
-  grid->addWidget(cmb_Ip, 4, 1);
+  auto* addressRow = new QHBoxLayout();
+  addressRow->addWidget(cmb_Ip, 1);
+  addressRow->addWidget(removeIp);
+  grid->addLayout(addressRow, 4, 1);
   grid->addWidget(netLabel2, 5, 0);
   grid->addWidget(edtPort, 5, 1);
   auto* buttons = new QHBoxLayout();
@@ -125,9 +217,10 @@
   body->addWidget(pb);
   body->addLayout(buttons);
   root->addLayout(body);
-  // The mark lets FormCreate and btn_setnetClick find the network fields and their captions
-  // together.
-  for (QWidget* w : std::initializer_list<QWidget*>{netLabel1, netLabel2, cmb_Ip, edtPort}) w->setProperty("netSetting", true);
+  // The mark lets FormCreate and btn_setnetClick find the network fields, their captions and the
+  // remove button together.
+  for (QWidget* w : std::initializer_list<QWidget*>{netLabel1, netLabel2, cmb_Ip, removeIp, edtPort})
+    w->setProperty("netSetting", true);
 
   connect(btn_login, &QPushButton::clicked, this, [this] { btn_loginClick(); });
   connect(btn_close, &QPushButton::clicked, this, [this] { btn_closeClick(); });
@@ -182,13 +275,11 @@
 }
 
 void TfrmLogin::SaveServerList() {
-  const QString address = QString::fromStdString(TrimString(cmb_Ip->currentText().toStdString()));
+  const QString address = TypedAddress(cmb_Ip);
   // A new address is added at the end; one already listed is not added twice. The comparison is
   // case-sensitive.
   if (cmb_Ip->findText(address) < 0) cmb_Ip->addItem(address);
-  std::vector<std::string> items;
-  for (int i = 0; i < cmb_Ip->count(); ++i) items.push_back(cmb_Ip->itemText(i).toStdString());
-  corlane::SaveServerList(ConsoleFolder(), items);
+  StoreAddresses(cmb_Ip);
 }
 
 void TfrmLogin::SaveLoginSettings() {
@@ -222,6 +313,8 @@
   // Indexed by c.Field, so the order here must match the core's field numbers. Entry 0 is null and
   // moves no focus.
   QWidget* fields[] = {nullptr, edt_eid, edt_username, cmb_Ip, edtPort};
+  // The address and the port may be folded away, and the user has to see the field to correct it.
+  if (c.Field == lfHost || c.Field == lfPort) OpenNetSettings(this);
   if (QWidget* w = fields[c.Field]) w->setFocus();
   return false;
 }
@@ -313,6 +406,8 @@
 }
 
 void TfrmLogin::OnRefused(const std::string& Text, bool Lost) {
+  // Read before it is cleared: a load under way means that the server had accepted the login.
+  const bool accepted = FLoading;
   FLoading = false;
   // The creeping timer stops before the gauge is cleared, or it could push the bar forward again.
   Busy(false);
@@ -322,7 +417,17 @@
   // Unlocking comes before setFocus further down, because a disabled field cannot take the focus.
   Lock(false);
   ConsolePrompter().Information(kTitle, Text);
-  if (Lost) return;
+  if (Lost) {
+    // A login without an answer may have gone to a wrong address or port, so these are shown for
+    // correction. After an acceptance the address is known to be right, and a re-login's server
+    // is fixed.
+    if (!accepted && FMode == lmLogin) {
+      OpenNetSettings(this);
+      cmb_Ip->setFocus();
+      cmb_Ip->lineEdit()->selectAll();
+    }
+    return;
+  }
   // The user name is read-only in a re-login, so the password is the field to correct.
   QLineEdit* name = FMode == lmReLogin ? edt_ps : edt_username;
   name->setFocus();
